The cheque list's tests pin down what a date search lists, but not what the user does next with it. Editing the selected cheque is tried only from a name search or the whole table. Please cover work done from a date search: editing the picked cheque, deleting one and undoing that, going back and reopening the list, and saving a cheque whose new day no longer fits the search. The date cases should also gain a second day prefix, a year alone, month with year, and three filled boxes. Existing checks must stay.

The list has two search kinds, and its tests treat them unevenly. The date kind has a table of cases for which payees come back, and that table is good as far as it goes. What is thin is everything after the search. editOpensTheSelectedCheque_data has one row named "after a name search" and one for the whole table, and the test body can only run a name search, because its single text goes into Text1 after chooseKind(list, 1).

That matters because the edit case exists to catch one specific mistake, which its own comment names: table order differs from the search's payee order, so a move by row number would miss. A date search also lists its rows in payee order, so it is open to the same mistake. If the date search lost the selected cheque's identity on the way to the entry window, the two present rows would still pass.

The same reasoning applies to deleting, to leaving and reopening the list, and to saving an edited cheque. These are probably exercised elsewhere in this class with a name search in force, and I want the date search held to the same behaviour. The statement behind a date search has conditions on three columns instead of one, so rereading it after a write is a different query. It deserves its own check.

I start with the edit test, since it already has the right shape. The column search becomes name, and a second column, month, joins it. The body runs a name search when name is filled, a date search when month is filled, and neither when both are empty. The whole-table row keeps its meaning that way, and the name row still types the same text and presses Enter.

For the date row I choose month 1. The four named cheques have month 1, and the 56 generated ones have month 2, so exactly four rows remain. In payee order they are زيد, سالم, سامي and وليد. Picking row 0 must open زيد with day 3. In table order row 0 is وليد with day 1, so an entry window moved by row number shows the wrong payee and the wrong day. Row 1 would be a poor choice, because سالم is second in both orders.

Under the present lines that input cannot even be expressed: a "1" in the search column would be typed into the name box and would look for payees beginning with 1. Under the new lines the empty name skips the name search, the "1" goes into Text3, and the click on Command2 lists the four rows.

Four tests need the same steps of choosing the date kind, filling three boxes and pressing the search button, so a small static helper next to chooseKind is worthwhile. It takes day, month and year in the order the boxes read. It does not clear the boxes, because each caller searches by date once in a fresh window, and its comment says so. I leave the dateSearch test's own steps alone, since that test probably needs its box watcher placed between the typing and the click.

The delete test uses four cheques with days 1, 15, 2 and 19. Day 1 as a prefix finds three of them, listed as باسم, سامي, وليد. Deleting row 1 must remove سامي, day 19, whereas row 1 of the table is باسم, day 15. The test therefore asks the file whether day 19 is gone as well as reading the grid. The amounts start at 100 dinars and 1345 fils. Without سامي's 40 and 40 they come to 60 and 1305, with the fils left uncarried as the panel shows them.

Ctrl+Z then has to restore the cheque to its place in the search, not at the end of the list, and the grand total has to return to 100 and 1345. I compare the full ordered list both before the delete and after the undo, so a row put back out of order fails. The payee panel should stay blank throughout, because no name search has run in that window.

For leaving and reopening, I let another connection add a cheque with day 4 while the list is hidden. It does not fit the day 1 search, so the two listed payees must stay as they were, while the grand total grows from 23 dinars and 8 fils to 123 and 108. A cheque that did fit would also ask whether the grid rereads on reopening. That is a separate question, and I do not want this test to rest on a guess about it.

The save test covers something a date search makes natural: correcting a wrong date. From a day 1 search I open باسم's cheque, day 15, change the day to 25 and save. The file must then hold one cheque with day 25 and still three in all, and the list must show only وليد, since 25 does not begin with 1. I change the day and not the amount, so the stored words and figures stay as they are and no question about them should come up.

The table of date cases also has gaps. It has a case for day with year, but none there fills the month box together with another. I add day 2, which finds days 2 and 21; year 2003 by itself, which finds باسم; month 1 of 2002, which drops أحمد because his cheque is from 2004; and day 1, month 10, 2002. The last one narrows the two payees of "day 1 of 2002" to سامي alone, so a month box ignored among three would show at once.

One thing I deliberately leave unasserted is what the payee panel shows when a date search follows a successful name search. The program probably keeps the earlier total, but I would rather confirm that this is wanted before a test fixes it. The new checks on that panel use windows where no name search has run.

I considered turning the delete and reopen tests into data-driven ones shared by both kinds. The name tests also check payee sums, which have no counterpart in a date search, so shared bodies would need branches on the kind. Separate slots, grouped at the end under one comment, read more plainly and leave the existing checks untouched. Nothing in the program itself has to change.

@@ -89,6 +89,10 @@
     void editOpensTheSelectedCheque_data();
     void editOpensTheSelectedCheque();
     void editAfterADeleteWhileTheWriterIsHidden();
+    // What the user does next with a date search in force.
+    void deleteAndUndoKeepADateSearch();
+    void openBackOpenKeepsADateSearch();
+    void chequeSavedOutOfADateSearchLeavesTheList();
 
 private:
     // Cheques in table order, each {day, month, year, payee[, dinars = 1, fils = 0]}.
@@ -136,6 +140,16 @@
         // Clicks the item's centre in the viewport, so the choice goes through the list's mouse
         // handling rather than a direct selection call.
         QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, kinds->visualItemRect(kinds->item(kind)).center());
+    }
+    // Searches by date through the button. The boxes are typed into as they stand, so a test calls
+    // this once, on a window whose date boxes are still empty.
+    static void searchByDate(Form6 *list, const QString &day, const QString &month, const QString &year)
+    {
+        chooseKind(list, 0);
+        testing::typeText(list->Text2, day);
+        testing::typeText(list->Text3, month);
+        testing::typeText(list->Text4, year);
+        QTest::mouseClick(list->Command2, Qt::LeftButton);
     }
     // The row must already be on screen: for a row scrolled out of view, visualRect would point
     // outside the viewport and the click would miss.
@@ -323,6 +337,12 @@
     QTest::newRow("month 1: months 1, 10, 11, 12") << "" << "1" << "" << QStringList{"أحمد", "جميل", "سامي", "وليد"};
     // The boxes combine: day prefix "1" and year 2002 drop باسم, whose cheque is from 2003.
     QTest::newRow("day 1 of 2002") << "1" << "" << "2002" << QStringList{"سامي", "وليد"};
+    QTest::newRow("day 2: days 2 and 21") << "2" << "" << "" << QStringList{"أحمد", "جميل"};
+    QTest::newRow("year 2003 alone") << "" << "" << "2003" << QStringList{"باسم"};
+    // أحمد has month 11, but of 2004, so the year drops him.
+    QTest::newRow("month 1 of 2002") << "" << "1" << "2002" << QStringList{"جميل", "سامي", "وليد"};
+    // The month box narrows "day 1 of 2002" further: وليد's month is 1, not 10.
+    QTest::newRow("all three boxes") << "1" << "10" << "2002" << QStringList{"سامي"};
     // The apostrophe is matched as data, so only زياد's day "3'" is found.
     QTest::newRow("apostrophe searched literally") << "3'" << "" << "" << QStringList{"زياد"};
     // No day begins with an apostrophe, so nothing is found and a warning box appears.
@@ -643,20 +663,25 @@
 
 void TestChequeList::editOpensTheSelectedCheque_data()
 {
-    QTest::addColumn<QString>("search");
+    // At most one of the two is filled: it says which search runs before the row is picked.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("month");
     QTest::addColumn<int>("rowToPick");
     QTest::addColumn<QString>("expectedPayee");
     QTest::addColumn<QString>("expectedDay");
     // Table order differs from the search's payee order, so a move by row number would miss.
-    QTest::newRow("after a name search") << "س" << 1 << "سامي" << "4";
+    QTest::newRow("after a name search") << "س" << "" << 1 << "سامي" << "4";
+    // Month 1 is the four named cheques', listed from زيد to وليد; the table's first row is وليد.
+    QTest::newRow("after a date search") << "" << "1" << 0 << "زيد" << "3";
     // With the 56 rows added below, the table has 60 rows and row 59 is p59, with day 59; it lies
     // off screen until scrolled to.
-    QTest::newRow("whole table, scrolled to the end") << "" << 59 << "p59" << "59";
+    QTest::newRow("whole table, scrolled to the end") << "" << "" << 59 << "p59" << "59";
 }
 
 void TestChequeList::editOpensTheSelectedCheque()
 {
-    QFETCH(QString, search);
+    QFETCH(QString, name);
+    QFETCH(QString, month);
     QFETCH(int, rowToPick);
     QFETCH(QString, expectedPayee);
     QFETCH(QString, expectedDay);
@@ -670,12 +695,14 @@
                  " INSERT INTO Cheque (اليوم, الشهر, العام, السيد, دينار, فلس) SELECT i, '2', '2003', 'p' || i, 1, 0 FROM n");
 
     Form6 *list = openFromStartWindow();
-    // An empty search leaves the whole table, in table order.
-    if (!search.isEmpty()) {
+    // With neither a name nor a month, no search runs: the whole table, in table order.
+    if (!name.isEmpty()) {
         chooseKind(list, 1);
-        testing::typeText(list->Text1, search);
+        testing::typeText(list->Text1, name);
         QTest::keyClick(list->Text1, Qt::Key_Return);
     }
+    if (!month.isEmpty())
+        searchByDate(list, QString(), month, QString());
     QTableView *view = list->DBGrid1->view();
     // Scrolled first so clickRow's target lies inside the viewport.
     view->scrollTo(view->model()->index(rowToPick, 3));
@@ -720,5 +747,93 @@
     QCOMPARE(entry->Text1->text(), QStringLiteral("3"));
 }
 
+void TestChequeList::deleteAndUndoKeepADateSearch()
+{
+    addCheques({{"1", "1", "2002", "وليد", 10, 600},
+                {"15", "1", "2002", "باسم", 20, 5},
+                {"2", "1", "2002", "أحمد", 30, 700},
+                {"19", "1", "2002", "سامي", 40, 40}});
+    Form6 *list = openFromStartWindow();
+    QCOMPARE(panelText(list, 3), grandTotal("100", "1345"));
+    // Days 1, 15 and 19, in payee order.
+    const QStringList found{"باسم", "سامي", "وليد"};
+    searchByDate(list, "1", "", "");
+    QCOMPARE(payeesListed(list), found);
+
+    // Row 1 of the search is سامي, day 19; row 1 of the table would be باسم.
+    clickRow(list, 1);
+    QTest::mouseClick(list->Command3, Qt::LeftButton);
+    QCOMPARE(folder->value("SELECT count(*) FROM Cheque").toInt(), 3);
+    QCOMPARE(folder->value("SELECT count(*) FROM Cheque WHERE اليوم = '19'").toInt(), 0);
+    // The date search stays in force: أحمد, day 2, does not come in.
+    const QStringList left{"باسم", "وليد"};
+    QCOMPARE(payeesListed(list), left);
+    QCOMPARE(panelText(list, 1), QStringLiteral("عدد السجلات: 2 سجل"));
+    // No name search has run, so there is no payee to sum.
+    QCOMPARE(panelText(list, 2), QString());
+    // 100−40 = 60 dinars and 1345−40 = 1305 fils.
+    QCOMPARE(panelText(list, 3), grandTotal("60", "1305"));
+    QVERIFY(list->Command3->isEnabled());
+    QVERIFY(list->Command5->isEnabled());
+    verifyGridLayout(list, layoutA);
+
+    // Ctrl+Z puts the cheque back in its place among the rows found.
+    QTest::keyClick(list->DBGrid1->view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(folder->value("SELECT count(*) FROM Cheque").toInt(), 4);
+    QCOMPARE(payeesListed(list), found);
+    QCOMPARE(panelText(list, 2), QString());
+    QCOMPARE(panelText(list, 3), grandTotal("100", "1345"));
+}
+
+void TestChequeList::openBackOpenKeepsADateSearch()
+{
+    addCheques({{"1", "1", "2002", "وليد", 20, 5},
+                {"12", "1", "2002", "باسم", 1, 1},
+                {"3", "1", "2002", "سالم", 2, 2}});
+    Form6 *list = openFromStartWindow();
+    const QStringList found{"باسم", "وليد"};
+    searchByDate(list, "1", "", "");
+    QCOMPARE(payeesListed(list), found);
+
+    QTest::mouseClick(list->Command4, Qt::LeftButton);
+    QVERIFY(!list->isShown());
+    // A cheque of day 4, added elsewhere meanwhile, counts in the grand total but does not fit
+    // the search.
+    addCheques({{"4", "1", "2002", "زيد", 100, 100}});
+    QCOMPARE(openFromMenu(), list);
+    QVERIFY(list->isShown());
+    QCOMPARE(payeesListed(list), found);
+    QCOMPARE(panelText(list, 2), QString());
+    // 20+1+2+100 = 123 dinars and 5+1+2+100 = 108 fils.
+    QCOMPARE(panelText(list, 3), grandTotal("123", "108"));
+}
+
+void TestChequeList::chequeSavedOutOfADateSearchLeavesTheList()
+{
+    addCheques({{"1", "1", "2002", "وليد"},
+                {"15", "1", "2002", "باسم"},
+                {"2", "1", "2002", "أحمد"}});
+    Form6 *list = openFromStartWindow();
+    searchByDate(list, "1", "", "");
+    clickRow(list, 0);
+    QTest::mouseClick(list->Command5, Qt::LeftButton);
+    Form7 *entry = Forms::loaded<Form7>();
+    QVERIFY(entry);
+    QCOMPARE(entry->Text4->text(), QStringLiteral("باسم"));
+    QCOMPARE(entry->Text1->text(), QStringLiteral("15"));
+
+    // Day 25 does not begin with 1, so the corrected cheque no longer fits the search.
+    entry->Text1->clear();
+    testing::typeText(entry->Text1, QStringLiteral("25"));
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QVERIFY(!entry->isShown());
+    QCOMPARE(folder->value("SELECT count(*) FROM Cheque WHERE اليوم = '25'").toInt(), 1);
+    QCOMPARE(folder->value("SELECT count(*) FROM Cheque").toInt(), 3);
+    QCOMPARE(payeesListed(list), QStringList{"وليد"});
+    QVERIFY(list->Command3->isEnabled());
+    // The amounts were not touched: three cheques of 1 dinar each.
+    QCOMPARE(panelText(list, 3), grandTotal("3", "0"));
+}
+
 TESTING_WINDOW_TEST_MAIN(TestChequeList)
 #include "tst_chequelist.moc"
